When a check on the recorded sound events fails in the recording device tests, the output gives only the two compared values. A wrong event count does not tell which event is missing or extra, so the reader has to rerun the test in a debugger. A failure in those checks should also show the full recorded log in readable form, with each event's kind and parameters.

Both tests copy the log with `device.Events()`, assert its size and then check fields by index. If the size is wrong, `ASSERT_EQ` prints the actual size against `4u` or `3u` and ends the test, so none of the field checks run. The reader learns that the log is too short or too long, but not which call is responsible. That is the least helpful outcome for a device whose whole purpose is to record what happened. The field checks have a milder form of the same problem. If `events[1].volume` is wrong, nothing says whether the value itself is bad or whether a different event has moved into index 1. `SoundEvent::Kind` is a scoped enum, so gtest probably prints raw bytes for it instead of a name.

I want the whole log next to any of these failures. Streaming a description into the size assertions alone would leave the field checks as terse as they are now, and streaming it into each check would be repetitive and easy to forget in the next one. `SCOPED_TRACE` fits better: placed directly after the log is copied, it attaches the text to any later failure in the same test and prints nothing when the test passes. A gtest printer for `SoundEvent` would have to live in the namespace of the type to be found, and it would still not help the size check, which compares only numbers.

The text comes from a small `Describe` function in the anonymous namespace, with `KindName` turning the four enumerators into words. It starts with the number of events, so an empty log still reads clearly as `recorded events: 0`. After that comes one line per event with its index, because the checks address events by index. I print every field for every kind, including the ones a `Stop` may simply leave at their defaults, because hiding a field could hide the very mistake being looked for. `std::to_string` is enough for the numbers, and it shows a pitch of 2 as `2.000000`.

As an example, suppose `SetVolume(c, -5)` stopped recording its event in the second test. Today the failure says that the size is 2 where 3 is expected, and the test ends there. With the trace, the same failure also carries `recorded events: 2`, a line beginning `[0] Play` and a line beginning `[1] Stop`, so the missing `Volume` event is obvious. Similarly, if an extra `Stop` were logged in the first test, the size would be 5 instead of 4, and the channel and time on each line would show which call left it.

The expectations themselves stay as strict as they are, and the description only reads the copied vector, so it cannot disturb the device or its call counter. I see no need for a separate test of the text, since it serves only as a message and no check depends on its wording.

@@ -16,6 +16,34 @@
 namespace {
 
 using testing::Constant;
+
+const char* KindName(SoundEvent::Kind kind) {
+  switch (kind) {
+    case SoundEvent::Kind::Play:
+      return "Play";
+    case SoundEvent::Kind::Stop:
+      return "Stop";
+    case SoundEvent::Kind::Volume:
+      return "Volume";
+    case SoundEvent::Kind::Pan:
+      return "Pan";
+  }
+  return "unknown";
+}
+
+// The log as text, one line per event in recorded order, to show next to a failed check.
+std::string Describe(const std::vector<SoundEvent>& events) {
+  std::string text = "recorded events: " + std::to_string(events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const SoundEvent& e = events[i];
+    text += "\n  [" + std::to_string(i) + "] " + KindName(e.kind);
+    text += " time=" + std::to_string(e.time) + " channel=" + std::to_string(e.channel);
+    text += " name=\"" + e.name + "\" volume=" + std::to_string(e.volume);
+    text += " pan=" + std::to_string(e.pan) + " pitch=" + std::to_string(e.pitch);
+    text += e.loop ? " loop=true" : " loop=false";
+  }
+  return text;
+}
 
 TEST(RecordingDevice, LogsAWavAndAnOggPlayedLoopedAndStopped) {
   uint64_t now = 1000;
@@ -51,6 +79,7 @@
   EXPECT_FALSE(device.IsPlaying(fast)) << "pitch 2 halves the length";
 
   auto events = device.Events();
+  SCOPED_TRACE(Describe(events));
   // Play, Play, Stop of the loop and the fast Play. The Stop on the finished sound and the
   // repeated one left no trace.
   ASSERT_EQ(events.size(), 4u);
@@ -82,6 +111,7 @@
   device.SetVolume(c, -5);
   device.Stop(c);
   auto events = device.Events();
+  SCOPED_TRACE(Describe(events));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_LT(events[0].time, events[1].time);
   EXPECT_LT(events[1].time, events[2].time);
